The export dialog tests stop short of what the dialog hands to an export. The size check tries a single in-range pair of scale and margin, although the edits accept numbers far outside the usable range. The chosen format and the options for a save are not compared with the controls, and the saved bitmap is only checked to be longer than 54 bytes. Please cover out-of-range scales and margins, the format and options that result from the controls, and the size and background transparency of saved pictures, so that a wrong export cannot pass unnoticed.

The header comment of these tests announces the dialog's size rule "with the clamps", but the size check sets the scale to 150 and the margin to 10 on both dialogs and compares the result once. Both numbers are ordinary values, so no clamp takes part. If the dialog multiplied the typed numbers directly, that check would still see 320 by 140 for the fixed canvas and 80 by 50 for the logo that holds a picture.

The rule itself is well defined in the export's size header. The scale is clamped to 1..10000 percent, the margin to at most 100 pixels, and the size is the logo's side times the scale divided by 100, plus twice the margin, in truncating integer division. The dialog is documented to show exactly this output size. The expected values can therefore be worked out by hand, without guessing at the implementation.

I turn the single pair into a small table and run both dialogs through it. Each row holds the scale, the margin, and the size expected from the scalable logo and from the locked one. The alternative is a separate test for the clamps, but it would have to build the same two logos and dialogs again. The table also keeps each clamped result beside the plain one it should be compared with.

Take a scale of 0 with a margin of 5 on the 200 by 80 canvas. The clamp raises the scale to 1 percent, so the width is 200 * 1 / 100 = 2 plus 10, which is 12. The height is 80 * 1 / 100 = 0 plus 10, which is 10. Without the clamp the width would be 10, so this row tells the two apart. The present lines never type such a scale, and the new ones expect 12 by 10. The locked logo ignores the scale and gives 70 by 40.

At the upper end, a scale of 20000 must give 20000 by 8000, which is the size at 10000 percent. A margin of 500 at 100 percent must give 400 by 280, because only 100 pixels are added on each side. A scale of 33 gives 66 by 26 and pins the truncation, since 80 * 33 / 100 is 26.4. The pair 150 and 10 has to stay as the last row, because the check after the loop switches to SVG and still expects 320 by 140.

The format loop clicks each choice and then looks at `svg()` and at which controls are enabled. That says nothing about the format an export would receive. Two radios wired to the wrong formats could go unnoticed if they enable the same controls, as PNG 24, PNG 8 and GIF all do with "001". Comparing both `format()` and `options().format` with the case's own format closes that gap. The SVG case needs no special treatment, because `format()` is documented to be PNG 24 while SVG is chosen and the case already carries that value.

The other option fields deserve a test of their own. It first checks a freshly opened dialog against the default scale, margin and quality constants. Then it chooses TIFF, the one format in the table that enables both the quality and the transparency, and sets a scale of 150, a margin of 10 and a quality of 35. All of these differ from the defaults of 100, 0 and 90, so a field that is never filled in shows up. The transparency box is set both ways for the same reason.

I leave out-of-range numbers out of the options test on purpose. `ExportOptions` describes its numbers as clamped, but that may mean that the export clamps them when it uses them, and not that `options()` returns clamped values. Either reading is reasonable, and a test that picked one would fix a detail nobody has promised. The size shown and the size of the saved picture are promised, so the clamps are checked there.

For saved files, the present BMP check only requires more than 54 bytes. A bitmap of the wrong dimensions passes that easily. Loading the file with `QImage` and comparing its size with 200 by 80 checks what matters, and it avoids decoding header fields by hand. Qt reads both BMP and PNG itself, and the tests already depend on Qt, so one more include is enough. The length check stays beside it.

I also want one test that follows a clamped margin and the transparency box into a file. It saves a PNG from the fixed canvas and from the logo with a picture, at scale 150 and margin 500. The two sizes are 500 by 320 and 260 by 230, and the saved image must match what the dialog shows. The second logo also proves that the locked scale holds in the written file as well as in the edits.

For the background I read only the alpha of the pixel at (0, 0). With a margin of 100 that corner is pure background, so its alpha must be 0 when transparency is ticked and 255 when it is not. I considered checking a pixel inside the drawing as well, but its exact value depends on how the painter blends and rounds, which is not the dialog's business. The size is asserted before the pixel is read, so an unreadable file stops the test there.

The box is set explicitly in both directions, so the test does not rely on its initial state. Each round uses a fresh dialog, because a successful save closes the one it came from. The rounds share one file name, which is fine because a save replaces an existing target. None of this changes the program, and the checks rest on documented behaviour. The one remaining gap is a save beyond the size limits, which would need the refusal message checked and is better handled separately.

@@ -1,9 +1,10 @@
 // The export dialog: its size rule with the clamps, the controls each logo and
-// format enables, and Save with Cancel.
+// format enables, the options a save is given, and Save with Cancel.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,12 +46,27 @@
     EXPECT_EQ(Shown(dlg), QSize(200, 80));  // 100 %, no margins
     EXPECT_EQ(Shown(none), QSize(0, 0));
     EXPECT_EQ(Enabled({dlg.scale_edit(), dlg.save_button(), none.save_button()}), "110");
-    for (ExportDlg* d : {&dlg, &locked}) {
-        d->scale_edit()->setValue(150);
-        d->margin_edit()->setValue(10);
+    struct Case {
+        int scale;
+        int margin;
+        QSize shown;
+        QSize locked;  // the same edits on the logo holding a picture
+    };
+    for (const Case& c : {Case{33, 0, {66, 26}, {60, 30}},  // fractions are dropped
+                          {1, 5, {12, 10}, {70, 40}},
+                          {0, 5, {12, 10}, {70, 40}},  // as 1 %
+                          {10000, 100, {20200, 8200}, {260, 230}},
+                          {20000, 0, {20000, 8000}, {60, 30}},  // as 10000 %
+                          {100, 500, {400, 280}, {260, 230}},   // as a margin of 100
+                          {150, 10, {320, 140}, {80, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " %, margin " << c.margin);
+        for (ExportDlg* d : {&dlg, &locked}) {
+            d->scale_edit()->setValue(c.scale);
+            d->margin_edit()->setValue(c.margin);
+        }
+        EXPECT_EQ(Shown(dlg), c.shown);
+        EXPECT_EQ(Shown(locked), c.locked);
     }
-    EXPECT_EQ(Shown(dlg), QSize(320, 140));
-    EXPECT_EQ(Shown(locked), QSize(80, 50));
     EXPECT_EQ(Enabled({locked.scale_edit(), locked.scale_label(), locked.percent_label()}), "000");
     dlg.svg_radio()->click();
     EXPECT_EQ(Shown(dlg), QSize(320, 140));
@@ -76,6 +92,8 @@
         (c.svg ? dlg.svg_radio() : dlg.radio(c.format))->click();
         SCOPED_TRACE(c.svg ? "SVG" : ImageFormatName(c.format));
         EXPECT_EQ(dlg.svg(), c.svg);
+        EXPECT_EQ(dlg.format(), c.format);  // PNG 24 while SVG is chosen
+        EXPECT_EQ(dlg.options().format, c.format);
         EXPECT_EQ(Enabled({dlg.quality_edit(), dlg.quality_label(), dlg.transparent()}), c.enabled);
     }
     EXPECT_EQ(dlg.svg_radio()->text(), "SVG (vector)");
@@ -94,6 +112,48 @@
     scale->setValue(3);
     scale->stepBy(-1);
     EXPECT_EQ(scale->value(), 10);
+}
+
+TEST_F(ExportDlgTest, TheOptionsOfASaveFollowTheControls) {
+    LeFile lf = FixedCanvas(200, 80);
+    ExportDlg dlg(&lf);
+    EXPECT_EQ(dlg.options().scale, EXPORT_DEFAULT_SCALE);
+    EXPECT_EQ(dlg.options().margin, EXPORT_DEFAULT_MARGIN);
+    EXPECT_EQ(dlg.options().quality, EXPORT_DEFAULT_QUALITY);
+    dlg.radio(ImageFormat::TIFF)->click();  // uses the quality and the transparency
+    dlg.scale_edit()->setValue(150);
+    dlg.margin_edit()->setValue(10);
+    dlg.quality_edit()->setValue(35);
+    for (bool clear : {true, false}) {
+        dlg.transparent()->setChecked(clear);
+        const ExportOptions options = dlg.options();
+        EXPECT_EQ(options.scale, 150);
+        EXPECT_EQ(options.margin, 10);
+        EXPECT_EQ(options.quality, 35);
+        EXPECT_EQ(options.transparent, clear);
+    }
+}
+
+// The margin typed is beyond its clamp and the picture's scale is locked: the
+// file has the shown size all the same. Its corner is background.
+TEST_F(ExportDlgTest, TheSavedPictureHasTheShownSizeAndTheChosenBackground) {
+    TempDir tmp;
+    const QString path = QString::fromStdString(tmp.Path("logo.png"));
+    LeFile fixed = FixedCanvas(200, 80), picture = Holding(BitmapObject(40, 20, 60, 30));
+    for (LeFile* lf : {&fixed, &picture}) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(clear ? "transparent" : "opaque");
+            ExportDlg dlg(lf);
+            dlg.scale_edit()->setValue(150);
+            dlg.margin_edit()->setValue(500);
+            dlg.transparent()->setChecked(clear);
+            ASSERT_TRUE(dlg.SaveTo(path));
+            const QImage saved(path);
+            ASSERT_EQ(saved.size(), Shown(dlg));
+            EXPECT_EQ(qAlpha(saved.pixel(0, 0)), clear ? 0 : 255);
+        }
+    }
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // The SVG document takes the shown size; a cancel, while drawing (after object
@@ -116,6 +176,7 @@
     bmp.radio(ImageFormat::BMP24)->click();
     ASSERT_TRUE(bmp.SaveTo(path("logo.bmp")));
     EXPECT_GT(fs::file_size(tmp.Path("logo.bmp")), 54u);
+    EXPECT_EQ(QImage(path("logo.bmp")).size(), QSize(200, 80));
     EXPECT_EQ(bmp.QDialog::result(), QDialog::Accepted);
     EXPECT_TRUE(rec.messages.empty());
 }
